The shape tests cover composites built from rectangles and circles, but no case puts one composite inside another. Pin down hit tests, references and pictures for that nesting, because touch areas can be combined this way and a regression there would go unnoticed.

A CompositeShape takes Shape pointers and is itself a Shape, so a composite can be a member of another composite. The present picture checks look at a group whose children are a RectangleNode and a CircleNode, which exercises one level. If a composite flattened its members, or lost the hit test of an inner composite, these checks would still pass.

I want a separate test for hit tests and ownership, because nesting is a behaviour of its own and its failure should carry its own name. The picture check fits better next to the existing group checks, where the composite `both` is ready to be wrapped once more. I build the shapes with `create()` and the typed null terminator, since the list travels through variable arguments.

For the hit test, the inner composite holds a rectangle from (0, 0) to (10, 10) and a circle at (30, 5) with radius 5. The outer one holds that composite and a rectangle starting at x = 50. Point (30, 9) is 4 away from the circle's centre, so the outer composite must answer true through the inner one. Point (55, 5) is true through the outer composite's own rectangle, and (20, 5) lies in a gap and must be false. The outer composite must report 2 members, whereas flattening would give 3.

Ownership is the less obvious part. The inner composite has one reference from the autorelease pool and one from the outer composite, so its count is 2 and falls to 1 after the outer `clear()`. It must still contain (30, 9) then, which shows that clearing does not reach into a nested composite. For the pictures, wrapping `both` must give a node with 1 child, and that child must have 2 children. A flattened result would have 2 children at the top, so the count of 1 tells the two apart. I assert that count before indexing, so a missing child fails cleanly.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(none->containPoint(Point(0, 0)));
 }
 
+TEST_F(ShapeTest, CompositeTakesCompositesAsMembers) {
+    CompositeShape* inner = CompositeShape::create(RectangleShape::create(0, 0, 10, 10), CircleShape::create(30, 5, 5),
+                                                   static_cast<Shape*>(nullptr));
+    CompositeShape* outer = CompositeShape::create(inner, RectangleShape::create(50, 0, 10, 10),
+                                                   static_cast<Shape*>(nullptr));
+    // The inner composite counts as one member, not as its two shapes.
+    EXPECT_EQ(outer->getShapes().size(), 2u);
+    EXPECT_EQ(inner->getReferenceCount(), 2u);
+    EXPECT_TRUE(outer->containPoint(Point(30, 9)));
+    EXPECT_TRUE(outer->containPoint(Point(55, 5)));
+    EXPECT_FALSE(outer->containPoint(Point(20, 5)));
+    // Clearing the outer composite leaves the members of the inner one alone.
+    outer->clear();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    EXPECT_TRUE(inner->containPoint(Point(30, 9)));
+}
+
 TEST_F(ShapeTest, PicturesCoverTheShapes) {
     const Color3B red(255, 0, 0);
     SceneNode* square = RectangleShape::create(10, 20, 70, 40)->getNode(red, 100);
@@ -96,6 +113,10 @@
     // The children follow the order in which the members were given.
     EXPECT_NE(dynamic_cast<RectangleNode*>(group->getChildren()[0]), nullptr);
     EXPECT_NE(dynamic_cast<CircleNode*>(group->getChildren()[1]), nullptr);
+    // A composite inside another keeps its pictures together in a node of its own.
+    SceneNode* nested = CompositeShape::create(both, static_cast<Shape*>(nullptr))->getNode(red, 255);
+    ASSERT_EQ(nested->getChildrenCount(), 1u);
+    EXPECT_EQ(nested->getChildren()[0]->getChildrenCount(), 2u);
     // A plain Shape has no picture, so callers of getNode must expect null.
     EXPECT_EQ(Shape().getNode(red, 255), nullptr);
 }
